Formatting requests carry options for the end of lines and the end of the file: trimming trailing whitespace, inserting a final newline and trimming extra final newlines. The server accepts them but ignores them, so an editor configured with these options gets formatted text that does not follow them. When a client sets one of these three options to true, the replacement text in the formatting answer should follow it. An option that is absent or false should leave the text as it is today, and empty formatted text should not gain a newline.

`answer_formatting` receives a `DocumentFormattingParams`, but it reads only the document's URI from it. It calls `format_document(workspace, uri)`, passes the edits through `each_to_client` and serialises them with `to_json_array`. `params.options` is never looked at, so two clients that ask for different text endings get the same answer. `FormattingOptions` already holds `trim_trailing_whitespace`, `insert_final_newline` and `trim_final_newlines` as optional booleans, so the client's wishes reach this handler and are dropped there.

I could pass the options down into `format_document`, but its signature takes only the workspace and the URI, and it serves as the plain "print the module back" feature. The three options are about the final text and not about how WGSL is printed. The handler holds both the edits and the options, so it is the natural place to combine them. That also keeps the signature of `answer_formatting` as it is, so the dispatch in the server, the fuzz target and the regression test, which all call it with a workspace and decoded params, keep compiling unchanged.

The approach depends on the shape of the edits. `format_document` is declared to give either no edit or one edit that replaces the whole text, ending at or beyond the end of the document. The end of `new_text` is therefore the end of the file after the edit is applied, and that makes it correct to add or trim final newlines there. If the formatter ever returned several small edits, applying a final newline to each of them would be wrong, so I state this assumption in the comment on the new helper.

The order of the three steps matters. Trailing whitespace goes first, because a last line that holds only spaces hides the newlines before it. Take a `new_text` of `"}\n  \n"`. If final newlines were trimmed first, the text would seem to have only one, because the spaces stand between the two. The whitespace step would then leave `"}\n\n"`, with an extra blank line at the end. With whitespace first, the text becomes `"}\n\n"` and then `"}\n"`. Inserting a final newline comes last and only fires when the text does not already end with one.

As a concrete example, suppose the formatter's text is `"fn f() {  \n}\n\n"` and the client sets both `trim_trailing_whitespace` and `trim_final_newlines` to true. Under the present lines that text is sent unchanged. Under the new lines, `without_trailing_whitespace` turns it into `"fn f() {\n}\n\n"`, and `trim_final_newlines` then shortens it to `"fn f() {\n}\n"`. For the text `"}"` with only `insert_final_newline` true, the present answer carries `"}"`, while the new one carries `"}\n"`.

An absent option and an explicit false are treated alike, through `value_or(false)`. In particular, `insert_final_newline` set to false does not remove a newline that the formatter wrote. The option says whether to insert one, and false is no request to delete anything. A client that sends none of the three gets the same edits as now, because none of the conditions in the helper holds.

`trim_final_newlines` keeps one newline. The protocol describes the option as trimming the newlines after the final one, so a file that ends properly must still end properly. The helper finds the last character that is not `'\n'` and allows one newline after it. A text made up only of newlines shrinks to a single `"\n"`, and a text without a final newline is left alone, which keeps this option independent of `insert_final_newline`.

Empty text needs a decision of its own. A module with no declarations could print as an empty string, and adding a newline to it would turn an empty file into one with a blank line. Editors generally do not do that when they insert a final newline on save, so I skip the insertion when `new_text` is empty. The trimming steps do nothing harmful to an empty string either: the whitespace loop does not run, and the newline helper finds nothing to shorten.

The line handling works with `'\n'` only. The WGSL writer probably ends its lines that way, but that still has to be checked. If a `'\r'` did appear before a newline, the whitespace step would treat it as an ordinary character and leave the line as it is, so the worst result is a space that survives. Removing spaces and tabs at the end of a line does not change what a WGSL program means, so the step cannot alter the shader's behaviour.

The range of the edit needs no adjustment. It describes the part of the current document that gets replaced, and changing `new_text` does not move it. I apply the options before `each_to_client`, so the finished edits still pass through the same column conversion as before. When there are no edits, the loop in the helper has nothing to visit, and the answer is still `[]`. The header comment should also mention the options, since it describes what the handlers do between calling a feature and serialising the result.

A test should format a valid document through `answer_formatting`, once with no text options and once with each option set to true, and compare the resulting `newText` values. The case without options pins down that the default answer is unchanged, and the same holds when each option is explicitly false. Because the writer's own output may already be tidy, a test for `trim_final_newlines` may show no difference. The check there should be that the text does not end with two newlines. An unopened document with all three options set to true should still give an empty array.

@@ -4,9 +4,16 @@
  * converts what comes back into the client's columns. It then serialises the result:
  * `to_json_array` for lists, which gives `[]` when empty, or `to_json_or_null` for a single
  * optional value. Semantic tokens and folding ranges look up the open document themselves and
- * answer null when it is not open.
+ * answer null when it is not open. Formatting also applies the client's options for trailing
+ * whitespace and final newlines to the text that the formatter gives.
  */
 #include "lsp/feature_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/completion.h"
 #include "lsp/folding.h"
@@ -14,12 +21,40 @@
 #include "lsp/hover.h"
 #include "lsp/navigation.h"
 #include "lsp/position_encoding.h"
+#include "lsp/protocol/formatting_options.h"
+#include "lsp/protocol/text_edit.h"
 #include "lsp/semantic_tokens.h"
 #include "lsp/server.h"
 #include "lsp/symbols.h"
 
 namespace trovik::lsp {
 namespace {
+
+// `text` without the spaces and tabs at the end of each line, the last line included. Lines end
+// with "\n"; the line breaks themselves stay.
+std::string without_trailing_whitespace(std::string_view text) {
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        const std::size_t last = line.find_last_not_of(" \t");
+        // A line of nothing but spaces and tabs becomes empty.
+        if (last != std::string_view::npos) trimmed.append(line.substr(0, last + 1));
+        if (newline == std::string_view::npos) break;
+        trimmed.push_back('\n');
+        text.remove_prefix(newline + 1);
+    }
+    return trimmed;
+}
+
+// Drops the newlines after the first one that ends `text`; a text that ends with one newline or
+// with none stays as it is.
+void trim_final_newlines(std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::size_t content_size = last == std::string::npos ? 0 : last + 1;
+    if (text.size() > content_size + 1) text.resize(content_size + 1);
+}
 
 // An empty vector still yields an empty array, which is why those answers are never null.
 template <typename T>
@@ -39,6 +74,23 @@
     nlohmann::json json;  // null
     if (value) to_json(json, *value);
     return json;
+}
+
+// The formatter's edits with the client's text options applied. An edit of the formatter replaces
+// the whole document, so the end of its new text is the end of the file. An option that is absent
+// or false changes nothing.
+std::vector<TextEdit> apply_text_options(std::vector<TextEdit> edits, const FormattingOptions& options) {
+    for (TextEdit& edit : edits) {
+        std::string& text = edit.new_text;
+        // Whitespace goes first: a last line of spaces would hide the newlines before it.
+        if (options.trim_trailing_whitespace.value_or(false)) text = without_trailing_whitespace(text);
+        if (options.trim_final_newlines.value_or(false)) trim_final_newlines(text);
+        // An empty text stays empty rather than becoming one blank line.
+        if (options.insert_final_newline.value_or(false) && !text.empty() && text.back() != '\n') {
+            text.push_back('\n');
+        }
+    }
+    return edits;
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
 nlohmann::json answer_formatting(const Workspace& workspace, const DocumentFormattingParams& params) {
     const std::string& uri = params.text_document.uri.str();
     // `format_document` returns no edits when it cannot format, so the answer is then `[]`.
-    return to_json_array(document_positions(workspace, uri).each_to_client(format_document(workspace, uri)));
+    std::vector<TextEdit> edits = apply_text_options(format_document(workspace, uri), params.options);
+    // The options change only the new text; the ranges still count the columns of the open document.
+    return to_json_array(document_positions(workspace, uri).each_to_client(std::move(edits)));
 }
 
 }  // namespace trovik::lsp
